When a rival label haggles with a band and an adjustment leaves the offer's royalty and advances exactly as they were, for instance because they already sit at their limits, `negotiateOffer` keeps scoring the same offer until it has used up its hundred scorings. None of those repeats can change the answer. Haggling should end as soon as it is stuck, with the band's asked terms as today.

`negotiateOffer` scores the offer, returns if the score agrees with the target, and otherwise scales the terms by at most 33 percent and scores again. It has two exits: agreement, and the hundredth scoring (`kMostScorings`), after which `askedTerms` puts the band's own terms on the offer. The loop assumes that every call to `adjustOfferTerms` moves something. That does not hold, because the royalty is kept within 0 to 100, the advances within 0 and `kMostContractAdvance`, and all three are rounded to whole numbers. Once a step changes none of them, the next scoring sees the same offer, gives the same score and the same percentage, and leads to the same unchanged terms. The outcome is already settled, yet the loop runs on to its limit.

Take a target of 120 and an offer at the top of its range: royalty 100 and both advances at 28,000,000. If the band scores it 60, `percent` comes out as 50 and is cut to 33, and the raise is clamped straight back to the same figures. Today that offer is scored 100 times before `askedTerms` runs; with the check it is scored once. The bottom behaves the same way. With royalty and advances all at 1, a target of 100 and a score of 200, the terms are lowered by 33 percent, but 0.67 rounds back to 1. An offer that still moves is unaffected: at target 100 and score 80, a royalty of 10 becomes 12 and an advance of 60,000 becomes 72,000, so haggling goes on.

I compare the terms before and after each adjustment rather than testing for the limits. A limit test would miss the rounding case at the bottom and would repeat bounds that belong to `adjustOfferTerms`. Lowering `kMostScorings` is no answer either, since it would cut short haggling that is still making progress. The comparison has to cover all three terms, because a small royalty can stand still through rounding while the advances keep moving, and that offer is not stuck.

With a second reason to give up, I want a single place where the asked terms are applied. The loop therefore counts up to `kMostScorings`, breaks when the terms stand still, and falls through to one `askedTerms` call. An offer that never agrees but keeps moving still gets exactly 100 scorings. The early exit gives the same final terms as before only if scoring depends on nothing but the buffers. `scoreOffer` is documented as writing nothing beyond reading the band's style into its buffer, so repeating it should give the same result.

A test should start from terms at their upper limits with a score that stays too low, and expect the band's asked royalty and advances on the offer. A second case with terms of 1 and a score that stays too high covers the rounding. Both outcomes hold today as well, so these tests guard the result; the saving itself only shows by counting scorings. An alternation between two sets of terms is not a standstill, and it still ends at the limit.

@@ -33,6 +33,12 @@
     o.royalty = b.royalty;
     o.subsequentAdvance = wholePounds(b.askedSubsequentAdvance);
     o.initialAdvance = wholePounds(b.askedInitialAdvance);
+}
+
+// Whether two offers agree in every term that haggling scales.
+bool sameHaggledTerms(const ContractOffer& a, const ContractOffer& b) {
+    return a.royalty == b.royalty && a.subsequentAdvance == b.subsequentAdvance &&
+           a.initialAdvance == b.initialAdvance;
 }
 
 Currency halfOf(Currency c) { return Currency::fromDouble(c.toDouble() / 2.0); }
@@ -91,18 +97,20 @@
 
 void negotiateOffer(Game& g, Byte target) {
     const double t = target;
-    for (int scorings = 1;; ++scorings) {
+    for (int scorings = 0; scorings < kMostScorings; ++scorings) {
         Integer best = 0, worst = 0;
         const Integer v = scoreOffer(g, 1, best, worst);
         if (offerAgreed(v, target)) return;
         Integer percent = toInteger(std::fabs(v / t * 100.0 - 100.0));
         if (percent > 33) percent = 33;
+        const ContractOffer before = g.buf.offer;
         adjustOfferTerms(g, percent, v > t + t / 10.0);
-        if (scorings == kMostScorings) {
-            askedTerms(g);
-            return;
-        }
+        // Terms held by their limits or by rounding would score the same
+        // again, and be left the same again: no agreement can follow.
+        if (sameHaggledTerms(before, g.buf.offer)) break;
     }
+    // No agreement: the band gets what it asks.
+    askedTerms(g);
 }
 
 void computerApproachBands(Game& g) {
